A TCP connection that sits idle never notices when the other end loses power or its network path breaks. Nothing arrives to say so, and the socket goes on reporting itself as connected for as long as nobody sends. Please have an idle connection find out by itself that its peer no longer answers, and report that within about two minutes as an ordinary socket error. This should hold for connections we open and for accepted ones we take over. A quiet peer that still answers must stay connected, and its handlers should notice no difference.

The socket learns about its peer only from the system. In `onReadable()`, `recv()` returning zero sets `peerClosed`, and an `errno` other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` becomes `error` through `winsockError()`. Both need something to happen on the connection first. A peer that closes properly sends an end, and a peer that resets the connection sends a reset, but a device whose power is cut sends neither.

The present setup does nothing about that case. `connectTo()` records the peer, moves to `State::Connecting` and calls `::connect()`, while `adopt()` only sets `O_NONBLOCK` and `FD_CLOEXEC` before it takes the descriptor over. Neither asks the system to check an idle peer, and on Linux TCP does not do so unless it is told to. An adopted descriptor could have inherited such a setting from its listening socket, but nothing here ensures it. The server link adopts accepted descriptors and keeps a socket per client, so a client that vanished while idle probably stays in its list indefinitely.

The remedy that fits is TCP keepalive. The kernel sends a small probe after a period of silence, a living peer's TCP stack answers it, and the application on either side sees no bytes. The alternative suggested by the existing `connectTimer_` is another timer that closes the socket when nothing has been received for a while. That would be wrong, because a quiet peer is not a dead one: a serial device behind a converter may legitimately say nothing for hours. Sending a message of our own is worse still, since this class carries other people's protocols and may not put bytes into them.

Linux's default timing makes plain `SO_KEEPALIVE` nearly useless here, because its first probe normally goes out after two hours. I therefore set the three TCP values as well: 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before the system gives up. The total is 60 + 6 * 10 = 120 seconds. Much shorter values would drop connections over a brief network interruption that they survive today, and much longer ones would leave the user looking at a dead link.

Take an adopted connection whose last segment arrives at second 0 and whose peer loses power at second 5. Under the present lines no event follows, so at second 120, or an hour later, the socket still counts as connected. With the probes, they go out at seconds 60, 70, 80, 90, 100 and 110, and the system breaks the connection at about second 120. The read notifier then wakes, `recv()` fails, typically with `ETIMEDOUT`, and `winsockError()` translates that, which should give 10060.

Now take the same connection with a peer that is alive but silent. The probe at second 60 is answered, the count of unanswered probes starts afresh, and the next probe is due about 60 seconds later. `recv()` has nothing to return, so no signal is emitted. A device that has restarted in the meantime is a third case: it answers the probe with a reset, and `recv()` reports `ECONNRESET` without waiting for the remaining probes. If the network reports the host as unreachable, the error can be that one instead of a timeout. All of these go through the existing error branch, so the read loop needs no new logic, only a comment saying that this failure arrives there too.

The order of the options matters a little. On a connection that is already established, as in `adopt()`, turning keepalive on starts its timer with whatever idle time is in force at that moment. I put the three times first and `SO_KEEPALIVE` last, so the timer starts with 60 seconds. In `connectTo()` the options go on before `::connect()`, and the system starts the timer once the connection is established. Placing them there also keeps them away from the `errno` that is examined after `::connect()`.

I ignore a failing `setsockopt()`. The connection is perfectly usable without probes, and refusing it would turn a missing convenience into an outage. `adopt()` already treats its `fcntl()` calls the same way.

One limit is deliberate. Keepalive concerns idle connections; while sent bytes are unacknowledged, the system's own retransmission limit decides instead. `TCP_USER_TIMEOUT` could shorten that, but it can also break a connection whose peer is alive and merely not reading. The server link sets a read limit precisely to slow such peers down, so I leave that option alone.

Waiting two minutes for a peer to vanish makes a poor unit test, and loopback cannot easily lose a peer anyway. A test can instead keep a `dup()` of the descriptor it hands to `adopt()`, since both share the socket's options, and read back with `getsockopt()` that `SO_KEEPALIVE` is on and the three times are 60, 10 and 6. For `connectTo()` the descriptor is harder to reach, so that path probably has to be checked by hand with a system tool that shows socket timers.

@@ -5,6 +5,9 @@
  * both buffers: methods ending in Locked expect it held, and signals are emitted after its release
  * so that handlers may call back in. closeLocked() raises the generation counter, by which
  * onReadable() and failLater() notice that their connection has been closed or replaced.
+ *
+ * connectTo() and adopt() also have the system probe the peer while the connection is idle, so that
+ * a peer which vanished without closing is reported as a socket error.
  */
 #include "platform/stream_socket.h"
 
@@ -21,6 +24,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +34,42 @@
 constexpr qint64 kReadChunk = 16384;
 // Reads per wake-up: at most 256 KB go to the handler at once.
 constexpr int kReadsPerWakeUp = 16;
+
+// When a peer loses power or its network path breaks, nothing arrives to say so, and an idle
+// connection would look open for as long as nobody sends. The system is therefore asked to probe
+// the peer (TCP keepalive): a living one answers without its program noticing.
+//
+// Silence before the first probe.
+constexpr int kProbeIdleSeconds = 60;
+// Distance between probes while no answer comes.
+constexpr int kProbeIntervalSeconds = 10;
+// Unanswered probes before the system breaks the connection: with these values a vanished peer is
+// noticed 60 + 6 * 10 = 120 seconds after its last sign of life.
+constexpr int kProbeCount = 6;
+
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+// The times come before the switch: on a connection that is already open, switching the probes on
+// starts their timer with the idle time set by then.
+constexpr SocketOption kProbeOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+    {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// Results are ignored on purpose: a connection without probes is still a usable one.
+//
+// TCP_USER_TIMEOUT is left alone, because it may also break the connection to a peer that is alive
+// but does not read for a while, which the read limit is there to slow down.
+void probeWhenIdle(int fd) {
+    for (const SocketOption& option : kProbeOptions)
+        ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+}
 
 sockaddr_in ipv4Address(quint32 address, quint16 port) {
     sockaddr_in a{};
@@ -74,6 +114,9 @@
     peerAddress_ = address;
     peerPort_ = port;
     state_ = State::Connecting;
+    // Set before the connect, whose errno is examined below; the system starts probing only once
+    // the connection is established.
+    probeWhenIdle(fd_);
     const sockaddr_in target = ipv4Address(address, port);
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 &&
         errno != EINPROGRESS) {
@@ -106,6 +149,8 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // Replaces whatever the descriptor inherited from the listening socket.
+    probeWhenIdle(fd);
     std::lock_guard guard(lock_);
     received_.clear();
     fd_ = fd;
@@ -252,6 +297,9 @@
             // announced first.
             if (n == 0)
                 peerClosed = true;
+            // A peer that left the idle probes unanswered shows up here as well, usually as
+            // ETIMEDOUT, or as ECONNRESET when it has restarted and no longer knows the
+            // connection.
             else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
                 error = winsockError(errno);
             else if (errno == EINTR)
